Sound clips saved as 8-bit PCM WAV are refused today; only 16-bit ones are accepted. Short effects are often stored as 8-bit, so mono and stereo 8-bit clips should play too, without a conversion beforehand. Clips in 16-bit should sound exactly as before.

ReadWav reads the sample width from the format chunk and returns nullptr whenever `bits != 16`. A mono 8-bit file at 22050 Hz is therefore rejected although its format tag, channel count and rate all pass. cSound only hands over a clip's path and has no way to work around this, so the effect is presumably just never heard. Nothing about 8-bit PCM is hard to play: it has the same layout with narrower samples, stored unsigned with silence at 128 instead of signed around 0.

I could pass the width on to the server by choosing an unsigned 8-bit sample format in `clip->spec`. However, the loudness loop right after the samples are copied steps through `clip->pcm` two bytes at a time, so it would need a second version, and so would anything else that relies on 16-bit samples. Widening the samples while reading keeps `PA_SAMPLE_S16LE` true for every clip and lets the loudness step apply to both widths unchanged. The cost is twice the memory for an 8-bit clip, which matters little for short effects.

Each byte becomes `(byte - 128) * 256`, written little-endian. Byte 128 gives 0, byte 255 gives 32512 and byte 0 gives -32768, so every result fits a signed 16-bit sample before the loudness step. Today a file with those three bytes as data yields no clip at all; with the widening it yields six bytes of samples. A 16-bit file still goes through the same `file.mid` call, including the mask that drops an odd trailing byte. That mask must not apply to 8-bit data, where an odd byte count is normal for mono. A width such as 24 is still refused.

The width has to outlive the format chunk, because the samples arrive in a later one, so `bits` moves up beside `haveFormat`. The data branch already requires `haveFormat`, so `bits` is always 8 or 16 there. The comment that calls the clips 16-bit has to change as well. A test should pin down the three values above as they come out after the loudness step, an odd-length mono 8-bit clip, a 16-bit clip with unchanged output, and the refusal of 24-bit.

@@ -2,7 +2,7 @@
 // (PulseAudio, or PipeWire's PulseAudio service). Loaded by cSound when
 // the clips are first wanted; see ClipPlayer.h.
 //
-// The clips are short 16-bit PCM WAV files. A thread of the module's own
+// The clips are short 8- or 16-bit PCM WAV files. A thread of the module's own
 // writes the clip playing to the server in small pieces, so that a new
 // clip can cut it off at once, and closes the connection once nothing has
 // played for a moment: at rest the module keeps no stream open and wakes
@@ -38,6 +38,7 @@
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return nullptr;
   auto clip = std::make_shared<Clip>();
   bool haveFormat = false;
+  quint16 bits = 0;
   for (qsizetype at = 12; at + 8 <= file.size();) {
     const QByteArray id = file.mid(at, 4);
     const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
@@ -48,12 +49,24 @@
       const quint16 format = qFromLittleEndian<quint16>(f);
       const quint16 channels = qFromLittleEndian<quint16>(f + 2);
       const quint32 rate = qFromLittleEndian<quint32>(f + 4);
-      const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-      if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000) return nullptr;
+      bits = qFromLittleEndian<quint16>(f + 14);
+      if (format != 1 || (bits != 8 && bits != 16)) return nullptr;
+      if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) return nullptr;
       clip->spec = pa_sample_spec{PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
-      clip->pcm = file.mid(body, static_cast<qsizetype>(size) & ~qsizetype{1});
+      if (bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128: widen them, so
+        // that every clip is signed 16-bit from here on.
+        const auto count = static_cast<qsizetype>(size);
+        const auto* from = reinterpret_cast<const unsigned char*>(file.constData() + body);
+        clip->pcm = QByteArray(count * 2, Qt::Uninitialized);
+        char* to = clip->pcm.data();
+        for (qsizetype i = 0; i < count; ++i)
+          qToLittleEndian<quint16>(static_cast<quint16>((from[i] - 128) * 256), to + i * 2);
+      } else {
+        clip->pcm = file.mid(body, static_cast<qsizetype>(size) & ~qsizetype{1});
+      }
       // The clips play a little below full loudness, as before.
       auto* s = reinterpret_cast<unsigned char*>(clip->pcm.data());
       for (qsizetype i = 0; i + 1 < clip->pcm.size(); i += 2) {
